CDialog::UpdateData is not safe against being called again while it is still running. Loading a text field can notify the dialog, and a handler that then calls UpdateData(TRUE) copies controls that are not loaded yet over the dialog's variables. A handler that reacts to lost focus can start a second validation while the first one is still reporting a bad integer. Please make an inner call on the same dialog harmless: no variables lost, no second complaint, no endless reloading. A requested reload should still happen once the running exchange succeeds, and text that a field already shows should not be set again.

UpdateData today builds a CDataExchange, passes it to DoDataExchange and turns m_failed into the return value. It keeps no record that an exchange is in progress. That would be enough if the exchange had no side effects on the dialog, but it has some. SetWindowTextA on an edit control normally leads to an EN_CHANGE notification, and AfxMessageBox and SetFocus move the focus, which normally leads to EN_KILLFOCUS and EN_SETFOCUS. All of these reach handlers of the same dialog before DoDataExchange has returned.

The worst case is a save inside a load. Suppose a dialog has m_name "Ann" and m_city "Oslo", both exchanged by DDX_Text in that order, and an EN_CHANGE handler on the first field calls UpdateData(TRUE). OnInitDialog starts the load and the first SetWindowTextA writes "Ann". The handler then runs a complete save, which reads "Ann" from the first field and an empty string from the second, because that one has not been loaded yet. m_city is now empty, and the outer load goes on to write that empty string into the control. "Oslo" is lost before the user has seen the dialog.

If the second field is an int, the result is different but no better. The inner save finds no digits in the empty field, so strtol leaves end at p, and the user gets "Please enter an integer." while the dialog is still being set up.

The second case is a save inside a save. With "42x" in an integer field, strtol stops at the x, and DDX_Text opens the message box and calls Fail only afterwards. Opening the box probably takes the focus from the field. A handler of EN_KILLFOCUS that validates with UpdateData(TRUE) then reads the same "42x" and opens a second box above the first. The m_failed flag does not help here, because the inner call has its own CDataExchange.

The third case is a load inside a load. A handler that recomputes a variable and calls UpdateData(FALSE) makes every text control be set again, even if the text is identical. If the edit control reports each of these as a change, the calls nest without end.

I considered suppressing control notifications in the dialog while an exchange runs. It would be short, but handlers do more than call UpdateData. A handler that enables a button when a field becomes non-empty may depend on the notification that the load causes, and dropping it would change dialogs that work today. Only the inner UpdateData is harmful, so that is the call to intercept, and the notifications themselves keep arriving.

An inner call therefore needs to find the outer one. I cannot add a member to CDialog without touching its header, and the state only matters while the call is on the stack. So a small object, constructed in UpdateData and linked to the previously active one, is enough. The link is needed because a handler may open another dialog, which has exchanges of its own. The lookup compares the dialog pointer, so an exchange of one dialog never affects another one. The destructor unlinks the object on each way out of UpdateData.

The answers follow from which side is authoritative. During a load the variables are, and the controls are only catching up, so an inner save has nothing to read and returns TRUE. The handler then sees "Ann" and "Oslo", exactly the values that the controls are about to show. The checks of DoDataExchange do not run for that inner call, which is right, since half-loaded controls are not worth checking. During a save the outer call is still deciding whether the input is valid, so an inner save returns FALSE without reading anything. A handler that returns early on FALSE does the right thing.

An inner load is different, because the handler may have changed a variable and wants it shown. Ignoring the request would leave a stale control if the outer load has already passed it. Running it at once inside a save would overwrite the text the user typed. So I note the request, return TRUE, and perform the load once the outer exchange has succeeded. If the outer exchange fails, the request is dropped, so "42x" stays in the field for the user to correct. Several requests during one pass collapse into a single further load.

That further load only settles if it does not cause the notifications that requested it. For this reason the three DDX_Text functions should first compare the text of the control with the new text and skip SetWindowTextA if they are equal. The second pass then finds the fields already correct and sends nothing. This also helps outside nesting, because a load that changes nothing probably no longer moves the caret in the field the user is typing in. A caller can notice that no EN_CHANGE follows from loading identical text. That is intended.

Some controls may return a text that differs from the one they were given, for instance if they limit its length. The comparison then fails every time, the text is set again, and the handler requests another load. I put a limit of four postponed loads on one UpdateData, so even such a dialog comes to an end. The postponed load is also skipped if a handler has closed the window in the meantime and m_hWnd is null.

The return value of the outer call has to describe its own exchange only. If a postponed load fails because a custom DoDataExchange calls Fail, the loop stops, but a save that succeeded still returns TRUE. After a save the record also has to switch to loading before the postponed pass begins. Otherwise a handler calling UpdateData(TRUE) in that pass would get the answer meant for a running save.

The comparison needs the whole text of a control, which the CString version of DDX_Text already reads on save with a buffer of GetWindowTextLengthA plus one bytes. I move this into one reader that both use. It ends the result at the first NUL, as ReleaseBuffer does without an argument, so a saved CString receives the same value. The char buffer version keeps its bounded GetWindowTextA, and the integer version keeps its parsing and message. OnOK needs no new code: if it arrives while a save runs, UpdateData gives FALSE and the dialog stays open.

Tests should cover the nested calls one by one. An EN_CHANGE handler calling UpdateData(TRUE) during the first load should leave "Ann" and "Oslo" in both the variables and the controls. A handler that sets a variable for an earlier field and calls UpdateData(FALSE) should see that field updated when the outer call returns. A handler on EN_KILLFOCUS that validates should get FALSE while "42x" is being reported, and the text should still be "42x" afterwards. Finally, a second UpdateData(FALSE) with unchanged variables should produce no EN_CHANGE.

@@ -17,6 +17,11 @@
 // back with UpdateData(TRUE) and closes the dialog only if nothing failed. One CDataExchange
 // carries the direction, the last control and the failure flag through the DDX functions, which do
 // nothing once that flag is set.
+//
+// An exchange sends notifications to its own dialog, so a handler may call UpdateData while one is
+// still running. Such an inner call never touches controls or variables itself: a save inside a
+// load succeeds, because the variables are already right, a save inside a save is refused, and a
+// load is postponed until the running exchange has succeeded.
 extern CWnd *gAfxCreatingDialog;
 INT_PTR afxDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
@@ -35,6 +40,68 @@
 // Per template, a list of control id and strings, kept in the order of registration, which is also
 // the order of filling.
 std::map<DlgInitKey, std::vector<std::pair<int, std::vector<std::string>>>> gDlgInit;
+
+// How many postponed loads one UpdateData performs at most. One is normally enough, since a repeated
+// load finds the texts already in place and sends no notification. The limit ends the loop for a
+// control that never gives back the text it was given.
+constexpr int kPostponedLoadLimit = 4;
+
+class RunningExchange;
+// The innermost exchange in progress; the others follow through their outer links.
+RunningExchange *gRunningExchange = nullptr;
+
+// One UpdateData in progress, for as long as that call is on the stack. Exchanges of different
+// dialogs may nest, when a handler opens another dialog, so each one remembers its dialog.
+class RunningExchange {
+public:
+    RunningExchange(const CDialog *dialog, BOOL saving)
+        : m_dialog(dialog), m_saving(saving), m_outer(gRunningExchange)
+    {
+        gRunningExchange = this;
+    }
+    ~RunningExchange() { gRunningExchange = m_outer; }
+    RunningExchange(const RunningExchange &) = delete;
+    RunningExchange &operator=(const RunningExchange &) = delete;
+
+    // The exchange that is running for this dialog, or null.
+    static RunningExchange *Of(const CDialog *dialog)
+    {
+        RunningExchange *r = gRunningExchange;
+        while (r && r->m_dialog != dialog) r = r->m_outer;
+        return r;
+    }
+
+    // Answers an UpdateData that a handler calls while this exchange runs.
+    BOOL Join(BOOL saving)
+    {
+        if (!saving) {
+            // The handler may have changed a variable whose control was already passed.
+            m_loadPostponed = true;
+            return TRUE;
+        }
+        // During a load the controls are only catching up with the variables, so there is nothing
+        // to read. During a save it is still open whether the input is valid.
+        return m_saving ? FALSE : TRUE;
+    }
+
+    // Whether a postponed load is to be performed now. Several requests count as one.
+    bool TakePostponedLoad()
+    {
+        if (!m_loadPostponed || m_loadsLeft == 0) return false;
+        m_loadPostponed = false;
+        m_loadsLeft--;
+        // From here on the exchange is a load, even if it began as a save.
+        m_saving = FALSE;
+        return true;
+    }
+
+private:
+    const CDialog *m_dialog;
+    BOOL m_saving;
+    RunningExchange *m_outer;
+    bool m_loadPostponed = false;
+    int m_loadsLeft = kPostponedLoadLimit;
+};
 
 }  // namespace
 
@@ -143,9 +210,24 @@
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate)
 {
+    // Called by a handler in the middle of this dialog's own exchange.
+    if (RunningExchange *outer = RunningExchange::Of(this)) return outer->Join(saveAndValidate);
+
+    RunningExchange running(this, saveAndValidate);
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(&dx);
-    return dx.m_failed ? FALSE : TRUE;
+    // A load postponed during a failed save is dropped, because it would overwrite the text that
+    // the user has to correct.
+    if (dx.m_failed) return FALSE;
+    // A handler may also have closed the window, and then there is nothing left to load.
+    while (m_hWnd && running.TakePostponedLoad()) {
+        CDataExchange again(this, FALSE);
+        DoDataExchange(&again);
+        // The result describes the exchange that was asked for, so a failure here only ends the
+        // repetition.
+        if (again.m_failed) break;
+    }
+    return TRUE;
 }
 
 void CDialog::GotoDlgCtrl(CWnd *control)
@@ -179,6 +261,8 @@
 
 BOOL CDialog::OnInitDialog()
 {
+    // Handlers may already run during this load. An UpdateData(TRUE) in one of them leaves the
+    // variables alone, so controls that are still empty cannot overwrite them.
     UpdateData(FALSE);
     // TRUE lets the dialog manager set the initial focus.
     return TRUE;
@@ -186,7 +270,8 @@
 
 void CDialog::OnOK()
 {
-    // On failure the dialog stays open, with the focus on the control that Fail chose.
+    // On failure the dialog stays open, with the focus on the control that Fail chose. It also
+    // stays open if this is called while another save of the dialog is still running.
     if (!UpdateData(TRUE)) return;
     EndDialog(IDOK);
 }
@@ -225,20 +310,29 @@
     }
 }
 
+// The whole text of a control, up to the first NUL.
+static std::string afxReadText(HWND c)
+{
+    // One byte more for the NUL: a text of 5 characters needs 6.
+    std::vector<char> buf((size_t)GetWindowTextLengthA(c) + 1);
+    GetWindowTextA(c, buf.data(), (int)buf.size());
+    return std::string(buf.data());
+}
+
+// Sets the text of a control unless the control already shows it. Setting an equal text would
+// still notify the dialog, and a handler that loads again would never come to an end.
+static void afxLoadText(HWND c, const char *text)
+{
+    if (afxReadText(c) != text) SetWindowTextA(c, text);
+}
+
 void DDX_Text(CDataExchange *dx, int id, CString &value)
 {
     if (dx->m_failed) return;
     HWND c = dx->PrepareCtrl(id);
     if (!c) return;
-    if (dx->m_bSaveAndValidate) {
-        int n = GetWindowTextLengthA(c);
-        // One byte more for the NUL: a text of 5 characters needs 6.
-        char *buf = value.GetBufferSetLength(n + 1);
-        GetWindowTextA(c, buf, n + 1);
-        value.ReleaseBuffer();
-    } else {
-        SetWindowTextA(c, value);
-    }
+    if (dx->m_bSaveAndValidate) value = afxReadText(c);
+    else afxLoadText(c, value);
 }
 
 void DDX_Text(CDataExchange *dx, int id, char *buffer, int size)
@@ -248,7 +342,7 @@
     if (!c) return;
     // GetWindowTextA cuts the text to size - 1 characters and ends it with a NUL.
     if (dx->m_bSaveAndValidate) GetWindowTextA(c, buffer, size);
-    else SetWindowTextA(c, buffer);
+    else afxLoadText(c, buffer);
 }
 
 void DDX_Text(CDataExchange *dx, int id, int &value)
@@ -259,7 +353,8 @@
     if (!dx->m_bSaveAndValidate) {
         CString s;
         s.Format("%d", value);
-        SetWindowTextA(c, s);
+        // Compared as text: a field that shows "042" for 42 is still rewritten as "42".
+        afxLoadText(c, s);
         return;
     }
     char buf[64];
@@ -278,7 +373,9 @@
     // refused. The variable then keeps its old value.
     if (!ok || *end) {
         AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
-        // Called after the box has closed, so that the focus ends on the control.
+        // Called after the box has closed, so that the focus ends on the control. The box and the
+        // focus change may both run handlers, but UpdateData refuses a second save until this one
+        // has returned, so the same text is not reported twice.
         dx->Fail();
         return;
     }
